When a purchase is confirmed on the car selection screen but not made, for example because another copy of the game has spent the points, the car stays locked while its lock sign and unlock button stay away. It then looks owned and offers no way to buy it. Both should return. If the player retries quickly, the car should not reappear behind the newly opened window.

`buy()` calls `purchaseCar`, which returns no total in three cases: the car is already unlocked, the stored points do not cover the price, or the store failed. At present a missing total only leads to a log line, followed by a refresh of `totalpoints`. That is enough when the car turns out to be unlocked already. It is not enough when the car is still locked, because the lock sign and unlock button are probably sent away when the window opens, and nothing in `buy()` calls them back. The player would most likely have to browse away and return to see them again.

Take `playercar03` at a price of 5000. The window opens with a total of 6000, and another copy on the same save then spends 4000. On confirmation `total` is empty and the table still says "yes" for `playercar03locked`. The present code logs that the car was not bought and sets the total to 2000, but the lock stays away. The new code logs the same warning, calls `showLock()` and then sets the same 2000. If the other copy had bought this very car, the flag would read "no" after the call, so the info message appears as it does today and no lock is shown.

I decide this from the lock flag as it stands after `purchaseCar`, not from the missing total alone. Calling `showLock()` on every missing total would put a lock on a car the player already owns. I also keep the decision inside `buy()`, because the car key and the outcome are both known there, whereas the caller gets no result back. Opening the not-enough-points message straight away would be another option, but it would be wrong for a store failure, and it would change the flow of windows more than this problem needs.

Bringing the unlock button back makes a quick retry possible, and that affects `windowCancel()`. This method is probably called when a closing window has finished sliding out. With 2000 points left, a retry should open `purchasemessage` while `purchasewindow` may still be on its way out. If the old window finishes then, the present `windowCancel()` resets `hiddenCar` from 3 to -1 and reactivates the car behind the new message. With the new check, `openedWindow` holds "purchasemessage", so the method returns early and `hiddenCar` stays 3. Once that message is dismissed, `openedWindow` is empty again and the next completion restores the car. An ordinary cancel with no second window behaves as before, because `openedWindow` is already empty when the completion arrives.

A test should open the purchase window, lower the stored total below the price, confirm, and let the tweens finish. It should then expect the lock and unlock button back in view, the car active and the stored total unchanged. A second case should mark the car unlocked in the store before confirming and expect no lock. A third should retry before the first window has gone and expect the car to stay inactive until the second window is dismissed.

@@ -235,10 +235,16 @@
     const bool forSale = CommonFunctions::getGameDictionaryData(K + "locked") == "yes";
     const std::optional<int32_t> total =
         forSale ? CommonFunctions::purchaseCar(K, CommonFunctions::intData(K + "unlockvalue")) : std::nullopt;
-    if (!total && forSale && CommonFunctions::getGameDictionaryData(K + "locked") == "no")
-        engine::log::info("car selection: " + K + " is already yours (bought meanwhile on this save); nothing was charged");
-    else if (!total)
-        engine::log::warning("car selection: " + K + " was not bought");
+    if (!total) {
+        const std::string lock = CommonFunctions::getGameDictionaryData(K + "locked");
+        if (forSale && lock == "no")
+            engine::log::info("car selection: " + K + " is already yours (bought meanwhile on this save); nothing was charged");
+        else
+            engine::log::warning("car selection: " + K + " was not bought");
+        // The lock and the unlock button went away when the window opened. A car that is still
+        // locked gets them back: without them it would look owned, with no way to try again.
+        if (lock == "yes") showLock();
+    }
     if (totalpoints) totalpoints->setText(std::to_string(total ? *total : PlayerPrefs::getInt("TotalScore")));
 }
 
@@ -270,6 +276,9 @@
 void carselection::AnimationFinished() { isAnimationPlaying = false; }
 
 void carselection::windowCancel() {
+    // Another window was opened while this one slid away (a quick second try at a car that was
+    // not bought): the car stays hidden behind it, and comes back when that window has gone.
+    if (!openedWindow.empty()) return;
     // The car hidden for the window, which the carousel may have left since it was sent away.
     const int n = hiddenCar >= 0 ? hiddenCar : currentCar;
     hiddenCar = -1;
